The individual search's match cases do not cover the third given name, third birth place, christening place, death date, burial date or fourth burial place as criteria typed into the form. Cover them, including a burial date typed as a death date, so that a mix-up between fields or events shows up as a failing case.

Each `MatchCase` scripts the keys that fill in the form and lists the RINs that must then be offered. The christening date case reaches its field with five `kKeyDown` presses, and no row does the same for a death or burial date. If the form put one of those dates, or one of the later places, into the wrong criterion, these cases would probably still pass.

The awkward part is reaching the later fields. Arrow keys follow the layout, so a reader has to know the form to see where five Downs lead. The form's header says that its 26 fields are kept in the order of Enter and Tab, and it gives their positions as `kFieldGiven3`, `kFieldFirstEvent` and `kFieldsPerEvent`. I therefore build the keys from a field's position: that many Tabs, then the text. For an event field, the position follows from the event and the part, where part 0 is the date. The existing rows keep their own keys, because they also exercise the arrows and Shift+Tab.

The fixture family already tells these fields apart. Individual 3 died on 1 Feb 1950 and was buried on 4 Feb 1950. Typing "4 feb 1950" as the burial date sends 21 Tabs and must offer 3, while the same text as the death date sends 16 Tabs and must offer no one. "ohio" is the third birth place of individual 1, but it is also the third death place and fourth burial place of individual 3. As a third birth place it must therefore offer 1, and as a fourth burial place 3. That last case sends 25 Tabs, which reaches the final field.

The Tabs pass through empty fields, which hold no criterion, so only the typed text decides the result. The place and name texts all exist in the fixture, so the "Name not found" message should not interrupt the script. The search itself needs no change.

@@ -70,6 +70,20 @@
   }
 };
 
+// The form keys that type `text` into one field (a SearchFieldIndex),
+// reached from the first field by Tab.
+std::vector<KeyStep> InField(int field, const char* text) {
+  std::vector<KeyStep> keys(static_cast<size_t>(field), kKeyTab);
+  keys.push_back(text);
+  return keys;
+}
+
+// The same for a field of event `event` (0 birth, 1 christening, 2 death,
+// 3 burial): part 0 is its date, parts 1 to 4 are its places.
+std::vector<KeyStep> InEvent(int event, int part, const char* text) {
+  return InField(kFieldFirstEvent + kFieldsPerEvent * event + part, text);
+}
+
 // Criteria filled in, and the individuals of the fixture that meet them.
 struct MatchCase {
   const char* name;
@@ -93,6 +107,13 @@
     {"ADateThatDiffersOnlyInItsModifierDoesNotMatch", {kKeyDown, kKeyDown, "BEF 5 Jan 1890"}, {2}},
     {"ADateWithoutItsModifier", {kKeyDown, kKeyDown, "5 Jan 1890"}, {}},
     {"AChristeningDate", {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, "12 Jan 1890"}, {2}},
+    {"AThirdGivenName", InField(kFieldGiven3, "johan"), {3}},
+    {"AThirdBirthPlace", InEvent(0, 3, "ohio"), {1}},
+    {"AChristeningPlace", InEvent(1, 1, "dayton"), {2}},
+    {"ADeathDate", InEvent(2, 0, "1 feb 1950"), {3}},
+    {"ADeathDateOnlyInItsOwnEvent", InEvent(2, 0, "4 feb 1950"), {}},
+    {"ABurialDate", InEvent(3, 0, "4 feb 1950"), {3}},
+    {"AFourthBurialPlace", InEvent(3, 4, "ohio"), {3}},
     {"TheSexIsOneExactCharacter", {kKeyTab, kKeyTab, "m"}, {2}},
     {"SexF", {kKeyTab, kKeyTab, "F"}, {1}},
     {"CriteriaTogether", {"berg", kKeyTab, kKeyTab, "f"}, {}},
